When a check in the microphone filter tests fails, the message rarely shows where or why. A mismatch between the in-place and separate-buffer runs prints only the start of two long vectors, the gain check gives no frame or sample, and the equaliser check prints two bare numbers. Failures in the level, buffer comparison, gain and impulse response checks should say in words which mode, channel, frame or sample is wrong, with enough filter state or neighbouring output to suggest a cause. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report badly. I want a failure on a build machine to be understandable from its log alone, without rebuilding the test with extra prints. So I look at each assertion and ask what its text tells me when it fails.

The weakest case is the comparison of the in-place run with the separate-buffer run, written as EXPECT_EQ(a, outA) and EXPECT_EQ(b, outB). These are std::vector<float> objects of kFrame samples, which is 480. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not mark the element that differs, and nothing in the two statements names the frame.

Suppose the in-place output goes wrong at sample 100 of frame 1 and stays wrong to the end of the frame. Under the present lines the log shows two lists of 32 values that look identical, followed by dots. The trouble lies beyond the printed part, and the frame is missing as well. With the new comparison the text says that the first difference is at sample 100, gives both values there, and reports that 380 of 480 samples differ. A trace line adds that this is frame 1.

That information separates likely causes. A difference that starts at sample 0 of a later frame points towards state carried between calls. A difference in a single sample points towards something local. The largest difference helps too, because a rounding difference and a wrong signal have very different sizes. I leave NaN out of that maximum, since std::max with the running value first keeps the running value when the other one is NaN. The text says so, and the two values at the first difference still show a NaN if that is where the trouble begins.

The replacement must be exactly as strict as the vector comparison. I therefore compare the sizes first and then each element with ==, which is what operator== on the vectors does. Positive and negative zero remain equal, and NaN remains unequal to everything, itself included. Switching to a tolerance such as EXPECT_FLOAT_EQ per sample would be shorter, but it would loosen the check. It would also produce up to 480 separate failures per channel and frame, which hides the pattern instead of showing it.

A function that returns testing::AssertionResult fits this well. EXPECT_TRUE prints the message it carries, so there is one failure per buffer with a summary, and the test goes on to the next check just as it does with EXPECT_EQ. Calling ADD_FAILURE inside a helper would also work, but the failure would then be located at the helper's line and not at the comparison that went wrong.

The high-pass level check has a different gap. It prints the measured level, the expected level and the frequency, and SCOPED_TRACE(c.mode) adds a bare number with no label. A wrong level can come from the wrong coefficient row, a wrong gain or a state that has run away, and these look alike from the level alone. HpFilterData holds the mode, the tableIndex and, per channel, the gain and three states, so I can put them into the text. If mode 2 were to run with tableIndex 0, the message would show mode 2 beside row 0, where today the reader sees only a level that is off at 250 Hz. The same description serves the buffer comparison, where I print it for both filters. There, mode 7 beside mode 0 is expected, and it is the rows, gains and states that should agree.

I considered putting that state into the SCOPED_TRACE, but the trace text is built on entry to the scope, before any sine has run, so it would describe the filter too early. Text streamed after EXPECT_NEAR is evaluated only when the check fails, and by then sineLevel_dB has returned. The states are then those at the end of the measurement, and a passing run pays nothing for them. The trace keeps only what is fixed for the case, namely the mode and the cutoff, now with labels.

The gain check, ASSERT_FLOAT_EQ(outB[n], 0.5f * outA[n]), currently gives two values and no position. Both outA and outB come from the separate-buffer filter, so the message says that along with the sample index, and the frame comes from the same trace as the comparisons above it. The assertion itself and its expected value stay as they are.

In the impulse response test the message is ch, a space and start + n. If channels 0 and 1 were swapped, the first failure would carry the text "0 0", which a reader has to look up in the source. Since the expected value is (ch + 1) times the reference, the useful clue is what all the channels put out at that sample. With the swap, the new text names channel 0 and response sample 0, gives the unit reference of about 0.5333, and lists outputs of about 1.0666, 0.5333 and 1.6000. The exchange is then obvious. If the recursion were wrong instead, all three outputs would miss the reference in the same proportion.

I print these outputs with nine significant digits. The tolerance is 1e-5 and the default of six digits would sit too close to it for larger values. The fixed check on x[0][0] against 0.53332293f also gets a text with the first entry of micEqIIR_YR1_B, because the reference is built from the coefficient tables: when the comparison passes but this one fails, a changed table is probably the first thing to rule out.

No test needs to pin the wording, as it exists only for people reading a failure. What must hold is that every present condition, tolerance and expected value survives, and that the assertions which end a test early still do so. The extra standard headers cover std::max, std::size_t, std::ostringstream and std::string, and the only members I read are those that HpFilterData and HpFilterChannel already declare.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "miceqiir.h"
@@ -46,6 +50,53 @@
   return 20.0 * std::log10(2.0 * std::abs(sum) / 48000.0);
 }
 
+// Failure text for a high-pass filter: the mode and coefficient row in use, then the gain and the
+// states of each channel. An infinite or NaN state points to a filter that has run away.
+std::string describeFilter(HpFilterData const& h) {
+  std::ostringstream text;
+  text << "mode " << h.mode << ", coefficient row " << h.tableIndex;
+  for (int ch = 0; ch < h.channelCount; ++ch) {
+    HpFilterChannel const& c = h.channels[ch];
+    text << "\n  channel " << ch << ": gain " << c.gain << ", states " << c.firstOrderState << ' '
+         << c.secondOrderState1 << ' ' << c.secondOrderState2;
+  }
+  return text.str();
+}
+
+// Exact comparison, as strict as == on the vectors. GoogleTest prints only the start of a long
+// vector, so a failure here names the first differing sample and the extent of the difference.
+testing::AssertionResult sameSamples(std::vector<float> const& actual, std::vector<float> const& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (count == 0) first = n;
+    ++count;
+    // In this argument order std::max passes over a NaN difference.
+    largest = std::max(largest, std::abs(static_cast<double>(actual[n]) - expected[n]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at sample " << first << ": " << actual[first] << " against "
+                                     << expected[first] << "; " << count << " of " << actual.size()
+                                     << " samples differ, by at most " << largest << " (NaN not counted)";
+}
+
+// Failure text for an equaliser sample: its place in the response, the reference for an impulse of
+// height 1, and the output of every channel there, which tells swapped channels from a wrong
+// recursion.
+std::string describeSample(std::vector<std::vector<float>> const& x, int start, int n, double reference) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "response sample " << start + n << " (index " << n << " in the frame starting at " << start
+       << ")\n  reference for height 1: " << reference << "\n  outputs by channel:";
+  for (std::vector<float> const& channel : x) text << ' ' << channel[n];
+  return text.str();
+}
+
 }  // namespace
 
 TEST(HpFilter, CutoffsAndStopBandOfTheFourModes) {
@@ -58,7 +109,7 @@
   // The 10 Hz levels follow a third-order slope: for 50 Hz, 3 * 20 * log10(50 / 10) = 41.9 dB
   // down.
   for (Case const& c : {Case{0, 50, -41.9}, Case{1, 125, -65.8}, Case{2, 250, -83.9}, Case{3, 500, -101.9}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cutoff " << c.cutoff_Hz << " Hz");
     HpFilterData* raw = nullptr;
     HpPtr h(initHpFilter(&raw, kFrame, 1, &gain));
     ASSERT_EQ(raw, h.get());
@@ -69,7 +120,8 @@
     };
     for (Point const& p : {Point{c.cutoff_Hz, -3.01, 0.05}, Point{10000, 0.0, 0.01}, Point{10, c.at10Hz_dB, 0.5}}) {
       SetHpFilterCutoffMode(h.get(), c.mode);
-      EXPECT_NEAR(sineLevel_dB(h.get(), p.f_Hz), p.dB, p.tolerance) << p.f_Hz << " Hz";
+      EXPECT_NEAR(sineLevel_dB(h.get(), p.f_Hz), p.dB, p.tolerance)
+          << "sine at " << p.f_Hz << " Hz; filter after the measurement: " << describeFilter(*h);
     }
   }
 }
@@ -99,9 +151,15 @@
     ProcessHpFilter(ref.get(), in, out);  // mode 0, separate buffers
     float* io[2] = {a.data(), b.data()};
     ProcessHpFilter(h.get(), io, io);  // mode 7, in place
-    EXPECT_EQ(a, outA);
-    EXPECT_EQ(b, outB);
-    for (int n = 0; n < kFrame; ++n) ASSERT_FLOAT_EQ(outB[n], 0.5f * outA[n]);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    auto const bothFilters = [&h, &ref] {
+      return "\nin place: " + describeFilter(*h) + "\nseparate buffers: " + describeFilter(*ref);
+    };
+    EXPECT_TRUE(sameSamples(a, outA)) << "channel 0, in place against separate buffers" << bothFilters();
+    EXPECT_TRUE(sameSamples(b, outB)) << "channel 1, in place against separate buffers" << bothFilters();
+    for (int n = 0; n < kFrame; ++n) {
+      ASSERT_FLOAT_EQ(outB[n], 0.5f * outA[n]) << "gain of channel 1, separate buffers, sample " << n;
+    }
   }
 }
 
@@ -134,11 +192,13 @@
     micEqIIRprocess(e, io, io);
     for (int ch = 0; ch < channels; ++ch) {
       for (int n = 0; n < frameSize; ++n) {
-        ASSERT_NEAR(x[ch][n], (ch + 1) * reference[start + n], 1e-5) << ch << " " << start + n;
+        ASSERT_NEAR(x[ch][n], (ch + 1) * reference[start + n], 1e-5)
+            << "channel " << ch << ", " << describeSample(x, start, n, reference[start + n]);
       }
     }
     if (start == 0) {
-      EXPECT_FLOAT_EQ(x[0][0], 0.53332293f);
+      EXPECT_FLOAT_EQ(x[0][0], 0.53332293f)
+          << "first response sample; the numerator table starts with " << micEqIIR_YR1_B[0];
     }
   }
   micEqIIRfree(e);
